Placing a band in the report layout is hard to follow and does the same work again for every record. One long function decides what a cell shows, finds its dataset by name, converts millimetres and draws frame lines. The rule for which dataset a name means is written twice, and the rule that a negative band height counts as zero is written four times. What the definition already fixes should be worked out once per run, with each of these rules in one place. Pages, texts, fonts and lines must come out exactly as they do today.

`place()` currently does several jobs in one loop. It draws the band's frame, chooses the text of each cell through a nested `switch`, converts the element's millimetres to layout units, fits the text to the cell and then draws the cell's own frame. The fitting is the delicate part, because it shrinks numbers and cuts other texts, yet a reader has to get through about forty lines on text sources before reaching it.

Much of that work gives the same answer for every record. The element's left, top, width and height come from the definition, and so does the dataset name of a data field. Even so, `mmToUnits` runs on them at every placement, and a `DataField` compares its `dataSet` with `def_.dataSetName` each time. When the names differ, it also upper-cases the name and searches `data_.others`. The constructor already parses expressions and flattens captions once for this very reason, so the rest of the fixed data belongs there too.

Repetition is the second problem. `lookup()` and the `DataField` case contain the same test: an empty name, or the own dataset's name in any letter case, means `data_.own`, and any other name goes through `toUpper()`. If one copy changed without the other, an expression and a data field naming the same dataset could read different records. Likewise `std::max(0.0, …)` around a band height stands in `beginPage`, `placeInBody`, `place` and `step`, and these four have to agree, or the page break decision and the actual placement would drift apart.

I extend `Prepared`, because it already holds what the constructor works out per band and per element. `PreparedBand` gets a `height` in layout units, already clamped. `Item` gets the `source` of a data field and the cell's `x`, `top`, `width` and `height`. `Prepared` is defined in this source file, so the class declaration that other code includes stays as it is.

The choice of text moves into a member of `Prepared` called `cellText`. It takes the item, the print time and a pointer through which it reports whether the text is a number. A new private member of `LayoutRun` would also work, but it would change the header for something no caller needs. `Prepared` already holds the `lookup` function that expressions use, so only the print time has to be passed in.

The dataset rule becomes a free function, `findSource`, which both `lookup()` and the constructor call. `lookup()` still resolves its name at each call, because the expression passes the name in as a string and I do not want to reach into the parsed form. Data fields keep their pointer in the item. That is safe because `data_` is the run's own `DataSets` value and I find nothing that would replace its entries during a run. The sources themselves must outlive the run, as they already must today.

I keep the `hasField` check at each placement instead of moving it into the constructor as well. A source might probably gain its fields only when it is opened, after the run has been created, and an early answer would then leave the cell blank for the whole report. The pointer can be fixed early, but what the source says about itself should still be asked when the record is read. The value and the currency flag are read at that moment too.

Take a data field in the detail band with `left` 25.4, `width` 50.8 and `dataSet` "Months", where the own dataset has another name, and a source of 1000 records. Today the two names are compared 1000 times, "Months" is upper-cased 1000 times and the map is searched 1000 times. The width also becomes 1440 units 1000 times. With the new lines the constructor does each of these once, and every placement reads `item.source` and `item.width`. The cell still begins 720 units right of the paint area's left edge and is still 1440 units wide.

A detail band with a height of -3 mm shows the clamping. Today `step` turns -3 into 0 before it asks `fits`, `placeInBody` does so again, and `place` does it a third time before it computes the frame. With the new lines `pb.height` is 0 from the constructor on and all three read it. A kind without a band keeps the default height of 0, so `beginPage` can subtract the footer's height without asking whether a footer exists, and `limit_` then stays at the bottom of the paint area. `step` still tests `detail.band`, as it does today, although without a detail band the body stays empty and no page break can come from there anyway.

Two values cannot be fixed in advance. An `autoSize` cell takes the width of its text, which depends on the record, so `w` is still chosen in `place()`. A `BandCenter` cell is centred by that final width, so its position is computed there as well, and `item.x` serves the other alignments. The default cell height can be prepared, because it is the line height of the element's own font. A number drawn in a smaller font also keeps its cell at that height today, since `fm` belongs to `item.font` and not to the smaller one.

The frame lines of bands and cells follow the same pattern: top, bottom, left, right, in that order. I put them into `addFrame`, which takes a rectangle. For a band the rectangle starts at the left of the paint area and has its width and the band's height, so its corners are the same four points that the present code spells out. The order matters a little, because `page.lines` is a list and a test may compare it entry by entry. I therefore keep both the order within a frame and the order of band before cells.

I leave the fitting code alone. The shrinking through `fittingFont`, the "###" text and the cut at a grapheme boundary decide what a reader of the report sees, and mixing a change there with this restructuring would make a difference in the output hard to trace. The copy of the font metrics also stays, since `fittingFont` may grow the list while a reference into it would still be in use. `numeric` starts as false in `place()`, and `cellText` sets it from `isNumber` for a data field or from `display` for an expression.

Callers should notice nothing. `layoutReport`, `createRun` and the preview use the run through its public functions, and the order in which pages open and close is untouched. The extra cost in the constructor is one lookup per data field and a few multiplications per element, which even a report with few records can afford.

Tests should pin the equality down where the old code had separate copies of a rule. I would lay out a data field and an expression that name the own dataset in another letter case, the same pair for a further dataset, and a field whose dataset does not exist, which must stay blank. I would also cover a band with a negative height, a report without a footer, a framed band with framed cells compared line by line, and a centred `autoSize` field whose text changes width between records. All of these must give the same pages before and after.

@@ -1,9 +1,10 @@
 /*
  * Lays a report definition out into pages of placed texts and lines. The constructor copies the
  * definition, maps each element's font to an index into the result's font list, parses expressions
- * once and keeps the first band of each kind. step() walks the own record source, opening and
- * closing pages through beginPage and endPage. place() turns each band's elements into aligned,
- * shrunk or cut texts. run() calls step until the walk ends, start() drives it from a zero timer
+ * once, finds each data field's source, converts the geometry to layout units and keeps the first
+ * band of each kind. step() walks the own record source, opening and closing pages through
+ * beginPage and endPage. Prepared::cellText says what a cell shows, and place() turns that into
+ * aligned, shrunk or cut texts. run() calls step until the walk ends, start() drives it from a zero timer
  * through slice(), and both end in finishRun.
  */
 #include "reports/engine/ReportLayout.h"
@@ -76,6 +77,28 @@
     }
 }
 
+// An empty name or the own dataset's name in any letter case means the walked source; other names
+// are looked up upper-cased, as DataSets::add stores them. Null when there is no such dataset.
+RecordSource *findSource(const DataSets &data, const QString &ownName, const QString &name)
+{
+    if (name.isEmpty() || name.compare(ownName, Qt::CaseInsensitive) == 0)
+        return data.own;
+    return data.others.value(name.toUpper());
+}
+
+// Adds the lines a frame asks for along the edges of a band or a cell.
+void addFrame(Page &page, const FrameLines &frame, const QRectF &rect)
+{
+    if (frame.top)
+        page.lines.emplace_back(rect.topLeft(), rect.topRight());
+    if (frame.bottom)
+        page.lines.emplace_back(rect.bottomLeft(), rect.bottomRight());
+    if (frame.left)
+        page.lines.emplace_back(rect.topLeft(), rect.bottomLeft());
+    if (frame.right)
+        page.lines.emplace_back(rect.topRight(), rect.bottomRight());
+}
+
 int qtAlign(Align a)
 {
     switch (a) {
@@ -102,10 +125,17 @@
         int font = 0;
         Expression expression; // for expressions only
         QString fixedText;     // labels: the caption on one line
+        RecordSource *source = nullptr; // data fields: the dataset they name, null if missing
+        // The cell in layout units, as far as the definition alone fixes it.
+        double x = 0;      // from the paper's left edge; not for BandCenter
+        double top = 0;    // from the band's top
+        double width = 0;  // not for autoSize
+        double height = 0; // one line of the font when the element gives none
     };
     struct PreparedBand
     {
         const Band *band = nullptr;
+        double height = 0; // layout units; a negative height counts as 0, as does a missing band
         std::vector<Item> items;
     };
     // Indexed by kindIndex; an entry with a null band means the definition has no band of that
@@ -121,7 +151,44 @@
     // Record count of the own source, read when the walk starts; -1 before that, and progress is
     // reported only when it is above 0.
     int total = -1;
+
+    // What the item's cell shows at the current records, on one line but not yet fitted to the
+    // cell. numeric is set when the text is a number.
+    QString cellText(const Item &item, const QDateTime &printTime, bool *numeric) const;
 };
+
+QString LayoutRun::Prepared::cellText(const Item &item, const QDateTime &printTime, bool *numeric) const
+{
+    const Element &e = *item.element;
+    switch (e.kind) {
+    case ElementKind::Label:
+        return item.fixedText;
+    case ElementKind::DataField: {
+        // A missing source or field leaves the cell empty.
+        if (!item.source || !item.source->hasField(e.field))
+            return QString();
+        const QVariant v = item.source->value(e.field);
+        *numeric = isNumber(v);
+        return oneLine(formatValue(v, item.source->isCurrency(e.field)));
+    }
+    case ElementKind::SystemData:
+        switch (e.systemData) {
+        case SystemDataKind::DateTime:
+            return regional::shortDate(printTime.date()) + QLatin1Char(' ') +
+                   regional::longTime(printTime.time());
+        case SystemDataKind::Date:
+            return regional::shortDate(printTime.date());
+        case SystemDataKind::Time:
+            return regional::longTime(printTime.time());
+        }
+        break;
+    case ElementKind::Expression:
+        // display sets numeric when its result is a number, which makes the cell shrink rather
+        // than cut.
+        return oneLine(item.expression.display(lookup, numeric));
+    }
+    return QString();
+}
 
 // def_ is a copy, so the band and element pointers kept in prep_ point into the run's own
 // definition and stay valid for its life.
@@ -158,16 +225,23 @@
         if (pb.band)
             continue; // the first band of a kind counts
         pb.band = &band;
+        pb.height = mmToUnits(std::max(0.0, band.height));
         for (const Element &e : band.elements) {
             Prepared::Item item;
             item.element = &e;
             item.font = fontIndex(e.font.value_or(def_.defaultFont));
+            item.x = prep_->paintRect.left() + mmToUnits(e.left);
+            item.top = mmToUnits(e.top);
+            item.width = mmToUnits(std::max(0.0, e.width));
+            item.height = e.height > 0 ? mmToUnits(e.height) : prep_->metrics[std::size_t(item.font)].height();
             // Expressions are parsed and captions flattened once here; data fields and system data
             // are read each time the band is placed.
             if (e.kind == ElementKind::Expression)
                 item.expression = Expression::parse(e.text, def_.dataSetName);
             else if (e.kind == ElementKind::Label)
                 item.fixedText = oneLine(e.text);
+            else if (e.kind == ElementKind::DataField)
+                item.source = findSource(data_, def_.dataSetName, e.dataSet);
             pb.items.push_back(std::move(item));
         }
     }
@@ -178,13 +252,7 @@
 
 QVariant LayoutRun::lookup(const QString &dataSet, const QString &field) const
 {
-    RecordSource *src = nullptr;
-    // An empty name or the own dataset's name in any letter case means the walked source; other
-    // names are looked up upper-cased, as DataSets::add stores them.
-    if (dataSet.isEmpty() || dataSet.compare(def_.dataSetName, Qt::CaseInsensitive) == 0)
-        src = data_.own;
-    else
-        src = data_.others.value(dataSet.toUpper());
+    const RecordSource *src = findSource(data_, def_.dataSetName, dataSet);
     if (!src || !src->hasField(field))
         return QVariant();
     return src->value(field);
@@ -219,8 +287,8 @@
     y_ = prep_->paintRect.top();
     limit_ = prep_->paintRect.bottom();
     // The footer's room is kept from the start, so no band ever runs into it.
-    if (const Band *footer = prep_->bands[kindIndex(BandKind::PageFooter)].band)
-        limit_ -= mmToUnits(std::max(0.0, footer->height));
+    // Without a footer the height is 0.
+    limit_ -= prep_->bands[kindIndex(BandKind::PageFooter)].height;
     // The title goes on the first page only, the column header on every page; place() moves y_
     // below each.
     if (out_->pages.size() == 1)
@@ -250,8 +318,7 @@
     const Band *band = prep_->bands[kindIndex(kind)].band;
     if (!band)
         return;
-    // Negative heights count as 0 here and in every other height use.
-    const double h = mmToUnits(std::max(0.0, band->height));
+    const double h = prep_->bands[kindIndex(kind)].height;
     // A band taller than an empty page still goes on it rather than on an endless run of pages.
     if (!fits(h) && !bodyEmpty_) {
         endPage(false);
@@ -265,74 +332,26 @@
 {
     Page &page = out_->pages.back();
     const QRectF &area = prep_->paintRect;
-    const double h = mmToUnits(std::max(0.0, band.height));
-    const double left = area.left();
-    const double right = area.right();
+    const Prepared::PreparedBand &prepared = prep_->bands[std::size_t(preparedBand)];
+    const double h = prepared.height;
 
     // Band frame lines span the full paint width, margin to margin, whatever the elements cover.
-    if (band.frame.top)
-        page.lines.emplace_back(left, y, right, y);
-    if (band.frame.bottom)
-        page.lines.emplace_back(left, y + h, right, y + h);
-    if (band.frame.left)
-        page.lines.emplace_back(left, y, left, y + h);
-    if (band.frame.right)
-        page.lines.emplace_back(right, y, right, y + h);
-
-    for (Prepared::Item &item : prep_->bands[std::size_t(preparedBand)].items) {
+    addFrame(page, band.frame, QRectF(area.left(), y, area.width(), h));
+
+    for (const Prepared::Item &item : prepared.items) {
         const Element &e = *item.element;
-        QString text;
         bool numeric = false;
-        switch (e.kind) {
-        case ElementKind::Label:
-            text = item.fixedText;
-            break;
-        case ElementKind::DataField: {
-            RecordSource *src = nullptr;
-            // Resolved as in lookup(); a missing source or field leaves the cell empty.
-            if (e.dataSet.isEmpty() || e.dataSet.compare(def_.dataSetName, Qt::CaseInsensitive) == 0)
-                src = data_.own;
-            else
-                src = data_.others.value(e.dataSet.toUpper());
-            if (src && src->hasField(e.field)) {
-                const QVariant v = src->value(e.field);
-                numeric = isNumber(v);
-                text = oneLine(formatValue(v, src->isCurrency(e.field)));
-            }
-            break;
-        }
-        case ElementKind::SystemData:
-            switch (e.systemData) {
-            case SystemDataKind::DateTime:
-                text = regional::shortDate(printTime_.date()) + QLatin1Char(' ') +
-                       regional::longTime(printTime_.time());
-                break;
-            case SystemDataKind::Date:
-                text = regional::shortDate(printTime_.date());
-                break;
-            case SystemDataKind::Time:
-                text = regional::longTime(printTime_.time());
-                break;
-            }
-            break;
-        case ElementKind::Expression:
-            // display sets numeric when its result is a number, which makes the cell shrink rather
-            // than cut.
-            text = oneLine(item.expression.display(prep_->lookup, &numeric));
-            break;
-        }
+        QString text = prep_->cellText(item, printTime_, &numeric);
 
         int font = item.font;
         // A copy: fitting a number may add fonts, and with them move the list of metrics.
         const QFontMetricsF fm = prep_->metrics[std::size_t(font)];
         double textWidth = text.isEmpty() ? 0.0 : fm.horizontalAdvance(text);
-        // An autoSize cell is as wide as its text and so never cuts; otherwise its width comes
-        // from millimetres.
-        double w = e.autoSize ? textWidth : mmToUnits(std::max(0.0, e.width));
-        const double cellH = e.height > 0 ? mmToUnits(e.height) : fm.height();
-        double x = left + mmToUnits(e.left);
-        if (e.align == Align::BandCenter)
-            x = left + (area.width() - w) / 2;
+        // An autoSize cell is as wide as its text and so never cuts; otherwise the definition
+        // gives the width.
+        const double w = e.autoSize ? textWidth : item.width;
+        // BandCenter depends on the width just chosen, so it cannot be prepared.
+        const double x = e.align == Align::BandCenter ? area.left() + (area.width() - w) / 2 : item.x;
         int flags = qtAlign(e.align);
         double drop = 0; // a smaller font sits on the same baseline as the line's other cells
         if (numeric && textWidth > w + Slack) {
@@ -367,18 +386,11 @@
             // whatever the element's alignment.
             flags = Qt::AlignLeft;
         }
-        const QRectF cell(x, y + mmToUnits(e.top), w, cellH);
+        const QRectF cell(x, y + item.top, w, item.height);
         if (!text.isEmpty())
             page.texts.push_back(
                 PlacedText{drop > 0 ? cell.adjusted(0, drop, 0, 0) : cell, text, font, flags | Qt::AlignTop});
-        if (e.frame.top)
-            page.lines.emplace_back(cell.topLeft(), cell.topRight());
-        if (e.frame.bottom)
-            page.lines.emplace_back(cell.bottomLeft(), cell.bottomRight());
-        if (e.frame.left)
-            page.lines.emplace_back(cell.topLeft(), cell.bottomLeft());
-        if (e.frame.right)
-            page.lines.emplace_back(cell.topRight(), cell.bottomRight());
+        addFrame(page, e.frame, cell);
     }
     // The band's own height, not its elements, sets where the next band starts.
     y_ = std::max(y_, y + h);
@@ -441,9 +453,9 @@
             finishRun();
             return false;
         }
-        const Band *detail = prep_->bands[kindIndex(BandKind::Detail)].band;
+        const Prepared::PreparedBand &detail = prep_->bands[kindIndex(BandKind::Detail)];
         // After this break the body is empty, so placeInBody does not break a second time.
-        if (detail && !fits(mmToUnits(std::max(0.0, detail->height))) && !bodyEmpty_) {
+        if (detail.band && !fits(detail.height) && !bodyEmpty_) {
             endPage(false);
             beginPage();
         }
